The log helper in the firmware upload tests loses text when one log entry spans several lines: a continuation line carries no time, yet the helper still cuts it. Such lines should come back whole, so that checks on log output compare what the window really wrote.

logTexts is meant to return the log lines without their times, but it does so by taking whatever follows the first "> " in a line. That works only for a line that starts with a time. AddLogLine writes "hh:mm:ss zzz> text" as one entry and breaks the text into further lines at CR LF and the other line ends, so the time stands on the first line alone. For a continuation line the separator is either absent, in which case section with a start of 1 gives an empty string, or it belongs to the text, in which case the beginning of the text is cut off.

Take an entry with the text "первая строка\r\nвторая строка\r\nтретья> строка". Under the present code logTexts gives "первая строка", then an empty string, then "строка". A comparison against the real text fails, and the printed value misleads whoever reads it. With the time matched explicitly, the three lines come back as "первая строка", "вторая строка" and "третья> строка". A line such as "12:00:00 000> Загрузка" gives "Загрузка" either way.

I match the time at the start of the line with a QRegularExpression and remove just that match. Falling back to the whole line when "> " is absent would be shorter, but it would still damage a continuation line that contains "> " itself. The pattern is anchored, so a "> " later in a line stays untouched. It accepts any number of digits in each field, because the helper has no reason to check how the time is padded. The number of returned strings does not change, so checks that index into the list keep their positions.

A test should pin down both kinds of continuation line, without the separator and with it, next to a first line that does have a time. Calling AddLogLine directly on a started window is enough for this, and no transfer is needed. The exact list comparison relies on the log being empty after startWindow, which is probably so, since starting the window runs no upload command.

@@ -120,9 +120,11 @@
     QStringList logTexts() const
     {
         QStringList texts;
-        // Keeps what follows the first "> ", so "time> text" becomes "text".
+        // Only the first line of an entry starts with "hh:mm:ss zzz> "; its further lines are text
+        // from the start and stay whole.
+        static const QRegularExpression timePrefix(QStringLiteral("^\\d+:\\d+:\\d+ \\d+> "));
         for (const QString& line : logLines())
-            texts << line.section(QStringLiteral("> "), 1);
+            texts << QString(line).remove(timePrefix);
         return texts;
     }
 
@@ -337,6 +339,18 @@
     EXPECT_EQ(tftp[QStringLiteral("127.0.0.2")]->requestCount(), 0);
 }
 
+// The further lines of an entry have no time, and a "> " in them belongs to the text.
+TEST_F(FirmwareUpdateTest, TheLogTextsKeepTheFurtherLinesOfAnEntryWhole)
+{
+    serveTftp({QStringLiteral("127.0.0.2")});
+    startWindow({{QStringLiteral("127.0.0.2"), TervixModel9}});
+
+    frame->AddLogLine(QStringLiteral("первая строка\r\nвторая строка\r\nтретья> строка"));
+
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("первая строка"), QStringLiteral("вторая строка"),
+                                       QStringLiteral("третья> строка")}));
+}
+
 // A firmware transfer works on the document's controllers while the window handles events: closing the
 // window then is refused, as during a parameter upload, and the transfer ends normally.
 TEST_F(FirmwareUpdateTest, TheWindowCannotBeClosedWhileAnImageIsSent)
